Dependencies resolve to the wrong bundle id when a project's suffix is more than one plain extension. With the suffix ".ab.bytes", the manifest entry "game_common.ab.bytes" yields the id "game_common.ab", and no bundle has that id, so the dependency is not found. Projects should be able to use such suffixes, and suffixes without a dot, and get the right dependency ids. Projects with a single-extension suffix or none should see the same ids as today.

ResolveBundleDependences treats the suffix differently in its two directions. On the way in, it asks the manifest for bundleId + suffix, so the project's whole suffix is used, whatever its shape. On the way back, it passes each answer to WithoutLastExtension, which knows nothing about the suffix and drops only what follows the last dot. The two directions agree only when the suffix happens to be empty or exactly one extension, such as ".ab".

Take the suffix ".ab.bytes" and a bundle "game_ui" that needs "game_common". The manifest is asked for "game_ui.ab.bytes" and answers "game_common.ab.bytes". Today the id becomes "game_common.ab". LoadAssetBundleRequest passes ids and the suffix to GetAssetBundlePath, so it probably looks for "game_common.ab.ab.bytes", a file that the project does not have. A suffix without a dot fails in a similar way: with "_v2", the answer "game_common_v2" has no extension to drop, so the suffix stays in the id. If the suffix itself is removed, both answers become "game_common".

I put this conversion into a small helper, DependencyId, next to the other local helpers. It removes the suffix when the file name ends with it and otherwise falls back to WithoutLastExtension. Changing WithoutLastExtension itself is not an option, because it takes only a file name and is declared for use outside this function. Calling it repeatedly until no dot is left would handle ".ab.bytes" but not "_v2", and it would also cut into any name that has a dot before its suffix. The suffix is already read before the loop, so the helper needs no further lookup.

The empty suffix needs care. Every string ends with the empty string, so without a check the helper would return the file name untouched. An empty answer from GetAssetBundleSuffix can also mean that the project has no description on the device, and in that case "game_common.ab" must still become "game_common", as it does now. The fallback therefore covers the empty suffix as well as a manifest entry that does not carry the current suffix. For a suffix like ".ab", removing the suffix and removing the last extension give the same text, so those projects keep their ids.

The IsSafePathComponent check still runs on the resulting id, and it has to, because removing a suffix can leave nothing usable. An entry that consists only of ".ab.bytes" now gives an empty id, which should be refused, whereas today it gives ".ab". The comment above the conversion speaks of dropping the extension, so it has to speak of the suffix too. A test should pin down "game_common" for the suffixes ".ab", ".ab.bytes" and "_v2", and also for an entry "game_common.ab" in a project without a description. One more case should use an entry equal to the suffix and expect it among the refused names rather than the ids.

@@ -59,6 +59,20 @@
   return false;
 }
 
+// The bundle id behind a file name of the manifest: the name without the project's suffix. The
+// suffix is taken off as a whole, because it need not be one extension: with ".ab.bytes" the name
+// "game_common.ab.bytes" gives "game_common", and so does "game_common_v2" with "_v2".
+std::string DependencyId(const std::string& fileName, const std::string& suffix) {
+  // Every name ends with the empty suffix, which may also mean that the project's description is
+  // missing, so it must not count as a match.
+  if (!suffix.empty() && fileName.ends_with(suffix)) {
+    return fileName.substr(0, fileName.size() - suffix.size());
+  }
+  // Without a suffix to go by, or with a name that does not carry it, the last extension is
+  // taken for the suffix.
+  return WithoutLastExtension(fileName);
+}
+
 // The manifest asset of the open manifest bundle, or none with a warning.
 std::shared_ptr<tilehaven::AssetBundleManifest> OpenManifest(const std::string& projectName, const std::string& bundleId) {
   auto& bundle = AssetBundleManager::dependenceBundle;
@@ -123,11 +137,12 @@
   BundleDependences dependences;
   std::string suffix = AssetBundleManager::GetAssetBundleSuffix(projectName);
   // The manifest is asked by file name, and its answers are turned back into ids: "game_ui" is
-  // looked up as "game_ui.ab", and an answer "game_common.ab" becomes "game_common".
+  // looked up as "game_ui.ab", and an answer "game_common.ab" becomes "game_common". Both ways
+  // use the project's whole suffix, so the id plus the suffix is the manifest's name again.
   for (const std::string& fileName : manifest->GetAllDependencies(bundleId + suffix)) {
-    // Manifest names are checked when the manifest loads, but dropping the extension can still
-    // leave "", "." or "..": the id is what becomes a file name.
-    std::string id = WithoutLastExtension(fileName);
+    // Manifest names are checked when the manifest loads, but dropping the suffix or the extension
+    // can still leave "", "." or "..": the id is what becomes a file name.
+    std::string id = DependencyId(fileName, suffix);
     if (OrvoABTools::IsSafePathComponent(id)) {
       // The id is moved away here, so the `continue` must stay: the refusal message below still
       // reads it.
